The title and the message on the connecting and disconnecting screens are ordinary one-line labels, so the width of their text is also the least width the view accepts. An address with a long description, set in 48 point type, can push the window wider than the user wants it, or end up cut off where the window cannot grow. Make a plain single-line title or message adapt to the width it is given. The title should become smaller, down to a readable 20 points, and then end in an ellipsis. The message should keep its size and end in an ellipsis. Text that fits should look as it does today.

Both labels come from bigLabel, which creates a plain QLabel, sets the requested point size and aligns the text to the bottom centre. The constructor asks for 48 points for the title and 12 for the message, and it adds both labels directly to the vertical layout. Nothing there turns on word wrap, and nothing reacts to the width the label finally receives.

The cause of the trouble is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, and a layout passes that minimum on to the widget that contains it. The title is the address's description, which the user writes and which can have any length. At 48 points even a moderately long name takes many hundreds of pixels, so the name ends up deciding how narrow the view may be. Where the window cannot grow, the end of the text is simply clipped.

I want the label to adapt its drawing to the width it gets, and to stop demanding that width. A small QLabel subclass in the anonymous namespace is enough. bigLabel still returns a QLabel pointer, so the members that hold the labels keep their type and the class needs no new declarations. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup by object name and QLabel type still finds it.

One alternative is to call setFont whenever the label is resized. That changes the size hints from inside a layout pass, which triggers another pass, and the title's row would change height while the user drags the window border. Word wrap is the other obvious option, but a title of two or three lines at 48 points pushes the progress bar around, and a wrapped message would make the column jump from step to step. Choosing the font in paintEvent avoids both problems: the label's own font, its text() and its sizeHint stay as they are, and only the drawing differs.

The fitting starts from the label's font and asks QFontMetrics for the elided text at the width of contentsRect. While the result differs from the full text and the font is above the minimum, the point size goes down by one. I let elidedText itself decide whether the text fits, instead of comparing a separately measured width, because a rounding difference between two measurements could elide a text that the other one had accepted. The title gets a minimum of 20 points. The message gets 12, equal to its normal size, so the loop body never runs for it and successive messages do not change size.

Take a description that is 1200 pixels wide at 48 points, in a label that could be 800 pixels wide. Today the minimum width is about 1200, so the layout either widens the view or the label loses the rest of the text. With the fitting, the font steps down until the text fits, which happens at around 32 points because text width grows roughly in proportion to the size, and the whole name is drawn. A description of 2400 pixels at 48 points still needs about 1000 at 20 points, so it is drawn at 20 points with an ellipsis at the end.

The minimum width becomes the smaller of QLabel's own value and eight average character widths of the label's font. Taking the smaller one matters for short texts, which should not suddenly need more room than they do now. The height of the minimum still comes from QLabel, so the row keeps the height of the full-size font even when the text is drawn smaller. The preferred size is also unchanged, so a window that takes its initial size from the hint should still open wide enough for the full title where there is room.

Some texts have to stay with QLabel. It detects rich text by itself, and my own drawing would show the tags of such a description literally. A text with line breaks has no single line to shorten. For both cases minimumSizeHint and paintEvent fall through to the base class, so they behave as they do now. The same is true of drawing any text whose sizeHint fits the label, which keeps the ordinary case exactly as QLabel renders it. For a fitted text I still call drawFrame first, so that a frame or style sheet background is not lost, and I draw through the style with the label's own palette and foreground role.

The views for connecting and disconnecting both derive from this class and call start(), so both gain the behaviour without changes of their own. Messages arrive through onAction, and since the fitted text is worked out on each paint, there is no cached result that could go stale when a new text is set. The loop costs at most 28 steps for the title, which should be negligible even while the fade-in repaints it.

A test should give the title a long description and check that the view's minimum width stays well below the width of that text, while the label's text() still returns the full string. It should also check that a short title keeps its old minimum, and that a description with markup or a line break still reports QLabel's own minimum. Rendering a label narrower than its text, once moderately and once extremely, would cover the shrinking and the ellipsis, but such a check should compare against font metrics and not fixed pixel counts, because fonts differ between machines.

@@ -2,25 +2,87 @@
  * Lays out a title, a progress bar and a message in a vertically centred column and animates the
  * two labels. The constructor only fills in placeholder text; a subclass calls start() once the
  * connection manager knows the current address, and onAction() then advances the message and the
- * step count together.
+ * step count together. A single plain line that is too wide for its label is fitted to the label
+ * and does not widen the window.
  */
 #include "client/window/connectionprogressview.h"
 
 #include "client/shell/kivinterface.h"
 #include "client/widgets/connectionmanager.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel *bigLabel(const char *name, const QString &text, int pointSize, QWidget *parent)
+// A label whose text does not widen the window. A single plain line that is too wide for the label
+// is drawn in a smaller font, down to the minimum point size, and then elided. Rich text and text
+// of several lines are left to QLabel.
+class FittedLabel : public QLabel
 {
-    auto *label = new QLabel(text, parent);
+public:
+    FittedLabel(const QString &text, int minPointSize, QWidget *parent)
+        : QLabel(text, parent)
+        , m_minPointSize(minPointSize)
+    { }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (isPlainLine())
+            size.setWidth(qMin(size.width(), 8 * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isPlainLine() || QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont fitted = font();
+        const QString shown = fittedText(&fitted);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            shown, foregroundRole());
+    }
+
+private:
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Makes the font smaller until the text fits or the minimum is reached; returns what to draw.
+    QString fittedText(QFont *fitted) const
+    {
+        const int room = contentsRect().width();
+        QString shown = QFontMetrics(*fitted).elidedText(text(), Qt::ElideRight, room);
+        while (shown != text() && fitted->pointSize() > m_minPointSize) {
+            fitted->setPointSize(fitted->pointSize() - 1);
+            shown = QFontMetrics(*fitted).elidedText(text(), Qt::ElideRight, room);
+        }
+        return shown;
+    }
+
+    const int m_minPointSize;
+};
+
+QLabel *bigLabel(const char *name, const QString &text, int pointSize, int minPointSize,
+    QWidget *parent)
+{
+    auto *label = new FittedLabel(text, minPointSize, parent);
     label->setObjectName(QLatin1String(name));
     QFont font = label->font();
     font.setPointSize(pointSize);
@@ -58,7 +120,7 @@
     layout->setSpacing(10);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch();
-    m_name = bigLabel("connectionName", tr("KIV Proffessional"), 48, this);
+    m_name = bigLabel("connectionName", tr("KIV Proffessional"), 48, 20, this);
     layout->addWidget(m_name);
     auto *row = new QHBoxLayout;
     m_progress = new QProgressBar(this);
@@ -69,7 +131,8 @@
     row->addWidget(m_progress);
     row->addStretch();
     layout->addLayout(row);
-    m_message = bigLabel("connectionMessage", message, 12, this);
+    // The same minimum as the size: the messages are elided only, so their size does not jump.
+    m_message = bigLabel("connectionMessage", message, 12, 12, this);
     layout->addWidget(m_message);
     layout->addStretch();
 }
